Holding Shift makes no difference to a groove click, a wheel notch or the Space key on the vertical scroll bar, so getting far along a long range by the groove or the wheel takes many repeated steps. We want Shift to give users a faster way there. A Shift+click on the groove should bring the thumb to the pointer at once, raise Scroll, and let the user keep dragging. A wheel notch with Shift should move a page instead of a line. Shift+Space should page up. Input without Shift must behave as it does today.

The input handlers here decide what to do from the button, the wheel delta or the key alone. In `mousePressEvent`, a left press either lands on the thumb and sets `dragging_`, or lands on the groove and calls `stepBy` with one page toward the pointer. In `wheelEvent`, each notch is worth one `lineStep()`. In `keyPressEvent`, `Key_Space` shares its branch with `Key_PageDown`. None of these three places looks at the modifiers, so Shift+click pages like a plain click, and Shift+Space pages down although many viewers use it to page up.

The cost shows most clearly on the groove. Take a control 3000 twips tall with a 1000-twip thumb at the top, Min 1, Max 100 and Value 1, and a press at y 2250. The page for that range is 19.8, so the first press should give Value 21, and the following ones 41, 61 and 81. Only then does the thumb lie under the pointer. Under the new lines, Shift and one press ask for a top of 2250 - 500 = 1750. If the drag mapping is proportional over the 2000-twip track, as I expect, Value becomes 88 straight away.

I use `dragThumbTo` for the jump instead of computing a value and passing it to `scrollTo`. The request is about a place on the track, not about a value, and `dragThumbTo` already takes a place in twips. The user also expects to hold the button and fine-tune, so the jump has to end in the same state as an ordinary drag. After the jump I therefore share the branch that sets `dragging_` and `grabOffset_`. The offset is read from `thumbTop_` after the move, so it reflects where the thumb really stopped.

That order matters near the ends. A Shift+press at y 30 asks for a top of -470, which `dragThumbTo` should hold at the upper end of the track. The thumb's middle is then not under the pointer, and an assumed offset of half the thumb would be wrong: the pointer would have to travel a long way before the thumb followed. Measuring `y - thumbTop_` afterwards makes the first move of the pointer continue from the place where the thumb stands.

Two cases on the press keep their present result. A Shift+press on the thumb itself is still a plain grab, because moving the thumb under a pointer that already holds it would only make it jerk. When Max is not above Min, `hasRange()` keeps the jump from happening, and the press goes on to `stepBy`, which does nothing in that case. Without that check the thumb would probably move and Scroll would be raised although there is nothing to scroll.

For the wheel I considered using `pageStep()` directly under Shift, but on a very short range a page is smaller than a line. With Min 0 and Max 2 a page is 0.4, which rounds away to no movement, while a line is 1. Taking the larger of the two means that Shift never makes a notch weaker. With Min 1, Max 100 and Value 50, one notch up gives 45 today with or without Shift; with Shift it will give 30. Some platforms may report a wheel turned with Shift as a horizontal delta. Such an event has no vertical notch and stays ignored, and this still has to be checked on each platform we support.

For Space, I give it its own case, so Page Down keeps its present meaning whatever the modifiers are. From Value 50 in the same range, Space gives 70 and Shift+Space will give 30. The three handlers ask the same question, so one small helper on `QInputEvent` answers it for all of them.

Tests should pin down the Shift+press at y 2250, including a following move to show that the drag goes on, and a press near an end where the thumb cannot be centred. They should also cover a Shift+press with Max equal to Min, which must raise no Scroll, the Shift+wheel notch on a long and on a very short range, and Shift+Space beside plain Space. The assistive technology code calls `scrollTo`, which involves no modifiers, so I expect nothing to change there.

@@ -3,7 +3,9 @@
  * top, in twips, in step with it. Groove clicks, the wheel and the arrow and page keys go through
  * stepBy, which rounds and clamps the wanted value and hands it to moveTo; moveTo stores it,
  * places the thumb in proportion across the track and raises Scroll. A drag works the other way
- * round: dragThumbTo places the thumb first and derives Value from where it landed. Painting draws
+ * round: dragThumbTo places the thumb first and derives Value from where it landed. Shift makes a
+ * move longer or turns it round: a groove click then brings the thumb to the pointer and becomes a
+ * drag, a wheel notch moves a page instead of a line, and Space pages up. Painting draws
  * a gradient groove, then the thumb from two cached image strips that are rebuilt only when their
  * size or pixel ratio changes.
  */
@@ -26,6 +28,11 @@
 // Fixed width of the control in pixels; paintThumb also uses it as the thumb's smallest painted
 // height.
 constexpr int kWidth = 15;
+
+// Whether Shift was down when the press, wheel turn or key came in.
+bool shiftHeld(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 AquaVScrollBar::AquaVScrollBar(QWidget* parent) : QWidget(parent) {
@@ -114,15 +121,22 @@
 void AquaVScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int y = pixelsToTwips(event->position().y());
-    // A press on the thumb starts a drag; a press above or below it pages one page toward that
-    // side.
-    if (y >= thumbTop_ && y < thumbTop_ + thumbHeightTwips()) {
+    const bool onThumb = y >= thumbTop_ && y < thumbTop_ + thumbHeightTwips();
+    // Shift and a press on the groove bring the thumb's middle to the pointer, as far as the ends
+    // of the track allow: y 2250 with a 1000-twip thumb asks for a top of 1750. With no range
+    // there is nowhere to go, and the thumb stays where it is.
+    const bool jump = !onThumb && shiftHeld(event) && hasRange();
+    if (jump) dragThumbTo(y - thumbHeightTwips() / 2);
+    // A press on the thumb starts a drag, and so does a jump, which has just put the thumb there.
+    if (onThumb || jump) {
         dragging_ = true;
         // Keeping the grab offset makes the thumb move with the pointer instead of snapping its
-        // top to the pointer.
+        // top to the pointer. It is taken after a jump, since the track's ends may have held the
+        // thumb back from the pointer.
         grabOffset_ = y - thumbTop_;
         update();
     } else {
+        // Any other press above or below the thumb pages one page toward that side.
         stepBy(y > thumbTop_ ? pageStep() : -pageStep());
     }
 }
@@ -144,8 +158,11 @@
     // notches and are ignored, so the event passes on to the parent.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return event->ignore();
+    // With Shift a notch moves a page: 19.8 instead of 4.95 for Min 1 and Max 100. On a very short
+    // range a page is less than a line (0.4 against 1 for Min 0 and Max 2), so the larger counts.
+    const double step = shiftHeld(event) ? std::max(lineStep(), pageStep()) : lineStep();
     // Turning the wheel up (a positive delta) lowers Value.
-    stepBy(-notches * lineStep());
+    stepBy(-notches * step);
     event->accept();
 }
 
@@ -158,8 +175,10 @@
         case Qt::Key_PageUp:
             return stepBy(-pageStep());
         case Qt::Key_PageDown:
+            return stepBy(pageStep());
         case Qt::Key_Space:
-            return stepBy(pageStep());
+            // Space pages down, and Shift turns it round.
+            return stepBy(shiftHeld(event) ? -pageStep() : pageStep());
         case Qt::Key_Home:
             // Home and End call moveTo directly, so they need their own range guard.
             if (hasRange()) moveTo(min_);
